The tests check an account read from a path far less closely than one parsed from text. After a successful read from disk they look at the uid alone, and they give each parsed text the name "file". A popup, client or mapping lost between the file and the result would go unnoticed, and so would a complaint that ignores the name it is given. Extend the tests so that a file on disk must yield the same account as its text, and so that complaints carry the caller's name and the right line. Keep the existing checks.

There are two ways into the account reader. `parseAccountFile` takes the content and a name to use in errors, and `readAccountFile` takes a path. The parsing side is tested in detail, but the path side is tested thinly where the read succeeds. `IsReadFromItsPath` writes an object with an account in it, reads it back and compares `identity->uid` with "uid-1". Nothing else about the returned `AccountFile` is looked at there.

That leaves a real gap. Suppose `readAccountFile` returned the right identity but default popups and no clients. The check would still see "uid-1" and pass. The development library loads its account from a path named in the environment, so the path side is the one that users depend on.

The second weakness concerns the name. The `complaint` helper always passes "file" to `parseAccountFile`, so a parser that had that word fixed in its messages would satisfy the check on the rows of `kBadFiles`. `IsNamedInAComplaint` does catch this for one complaint, about `signedIn` on line 2, but a complaint built elsewhere in the parser could still be wrong.

I want one rule to cover both: the same content gives the same result whether it comes from text or from disk, and a complaint differs only in the name at its start. This follows from what the header promises. It describes `what()` as one line holding the file's name, the line's number and the member, as far as they can be told, and it says that the `name` parameter is what to call the content in an error.

For a successful read I need a comparison of two whole `AccountFile` values. The structs have no equality operator, and defining one in the test for types from `sso_api` is awkward, because argument-dependent lookup from inside the standard containers would not find it in the test's own namespace. A plain function, `expectSame`, that goes through the members with ordinary expectations is simpler. It also reports which member differs, where a single comparison would only say that the two accounts are unequal.

Some care is needed inside `expectSame`. It must not dereference an absent identity, so it first asserts that both sides agree on having one. Clients are compared by id after a check that the id exists, so that a missing client is a failed assertion and not an exception from `at()`. Mappings are compared by index after their number has been asserted, which also pins their order. Agreements and unavailable functions are containers of strings and booleans, so they can be compared directly.

The comparison is only as good as its input. The large JSON text in `TellsAllItSays` already fills in the account, the popups, the clients, the mappings, the terms and the unavailable functions, so it is the right sample. I move it unchanged into a constant, `kFullFile`, and let that test parse the constant. Its expectations stay as they are, and they now also vouch for the sample that the disk test relies on.

The new disk test writes several contents and compares each read with a parse of the same text: an empty object, an account alone, the full file, and the full file with a trailing newline. The account alone matters because its `signedIn` is derived from the presence of an account, whereas the full file says false explicitly. A last case puts a byte order mark before the full file and expects the same account as without the mark. That is stronger than finding no complaint, because it shows that skipping the mark loses nothing.

For complaints, `complaint` gets a second parameter that defaults to "file", so its present calls keep their meaning. A small helper, `underName`, takes a message about "file" and gives the text expected for another name. It insists that the message starts with "file:" and otherwise returns a text that cannot match, so an empty message leads to a readable failure and not to an exception from `substr`.

As an example, take the content in `IsNamedInAComplaint`, an object with `signedIn` set to 1 on its second line. Read from a path, it gives that path followed by ":2: signedIn: must be true or false", and the present check already expects this. With the new expectation, parsing the same text under the same path has to give the identical message.

For the rows of `kBadFiles` I repeat the parse under "other name.json" and expect the known complaint with only its start exchanged. I do not write those rows to disk. Some of them are long, and `readAccountFile` refuses content above 1 MiB with a message of its own, so whether each row fits would have to be checked first. Varying the name covers the weakness without depending on that.

The contents holding a secret are short, so each of them can go through the disk as well. Here I avoid searching the disk complaint for "hush". The path contains a folder name with random characters, which could in principle spell that word and fail the test for no reason. Comparing with the already searched message under the new name is exact and avoids the problem: if the message about "file" has no secret and the disk message equals it apart from the path, then the reader has added none.

Line numbers deserve a few more values than the single 2. I put 0, 1 and 7 line breaks between the opening brace and `signedIn`, and expect lines 1, 2 and 8, from disk and from text alike. The value and the closing brace sit on the same line as the member, so there is no doubt about which line is meant. A reader that always reported line 2 would pass today's check on this complaint and fail here on the first and last values.

All of this stays within the test code and uses the temporary folder helper that the file tests already rely on. The existing expectations remain, including the one on "uid-1", which is a useful literal anchor because it does not depend on the parser being right. The new expectations should hold for the reader as it stands, since they rest on the documented contract of the two functions and on the rules that the present tests state.

@@ -19,49 +19,8 @@
 constexpr const char* kIdentity =
     R"({"loginId": "login-1", "uid": "uid-1", "guid": "guid-1", "authToken": "auth-1"})";
 
-/// What is wrong with a file of that content; "" when nothing is.
-std::string complaint(const std::string& json) {
-    try {
-        sso_api::parseAccountFile(json, "file");
-        return "";
-    } catch (const AccountFileError& error) {
-        return error.what();
-    }
-}
-
-// Reads from disk instead of parsing text, so complaints can also come from opening, checking and
-// reading the path.
-std::string complaintOnFile(const std::string& path) {
-    try {
-        sso_api::readAccountFile(path);
-        return "";
-    } catch (const AccountFileError& error) {
-        return error.what();
-    }
-}
-
-// An empty object is a valid file. It gives no identity, so nobody is signed in; each popup ends
-// in state 0 after 200 ms; requests have no delay; and there are no clients, mappings, agreements
-// or unavailable functions.
-TEST(AnAccountFile, MayBeEmptyOfMembers) {
-    const AccountFile file = sso_api::parseAccountFile("{}", "file");
-    EXPECT_FALSE(file.identity);
-    EXPECT_FALSE(file.signedIn);
-    for (const sso_api::Popup& popup : {file.login, file.createAccount, file.terms}) {
-        EXPECT_EQ(popup.state, 0);
-        EXPECT_EQ(popup.delay, milliseconds(200));
-    }
-    EXPECT_EQ(file.requestDelay, milliseconds(0));
-    EXPECT_TRUE(file.clients.empty());
-    EXPECT_TRUE(file.mappings.empty());
-    EXPECT_TRUE(file.agreements.empty());
-    EXPECT_TRUE(file.unavailable.empty());
-}
-
-// "$schema" is accepted with any value. Popup state names map to numbers: completed to 0, closed
-// to 1, failed to 2.
-TEST(AnAccountFile, TellsAllItSays) {
-    const AccountFile file = sso_api::parseAccountFile(R"({
+// A file that has something to say about everything that an account file can tell.
+constexpr const char* kFullFile = R"({
         "$schema": "anything",
         "account": {"loginId": "login-1", "uid": "uid-1", "guid": "guid-1", "authToken": "auth-1"},
         "signedIn": false,
@@ -74,8 +33,98 @@
         "mappings": [{"appID": "b", "cpName": "p", "cpUID": "u"},
                      {"appID": "a", "cpName": "q", "cpUID": "v"}],
         "terms": {"agreed-1": "agreed", "open-1": "notAgreed"},
-        "unavailable": ["sso_show", "sso_get_guid", "sso_show"]})",
-                                                       "file");
+        "unavailable": ["sso_show", "sso_get_guid", "sso_show"]})";
+
+/// What is wrong with a file of that content and name; "" when nothing is.
+std::string complaint(const std::string& json, const std::string& name = "file") {
+    try {
+        sso_api::parseAccountFile(json, name);
+        return "";
+    } catch (const AccountFileError& error) {
+        return error.what();
+    }
+}
+
+// Reads from disk instead of parsing text, so complaints can also come from opening, checking and
+// reading the path.
+std::string complaintOnFile(const std::string& path) {
+    try {
+        sso_api::readAccountFile(path);
+        return "";
+    } catch (const AccountFileError& error) {
+        return error.what();
+    }
+}
+
+/// The complaint that complaint() gives about "file", as it has to read for a file of that name.
+std::string underName(const std::string& name, const std::string& message) {
+    const std::string start = "file:";
+    // A message that does not start with the name gives a text that no complaint equals.
+    if (message.compare(0, start.size(), start) != 0) return "not about \"file\": " + message;
+    return name + message.substr(start.size() - 1);
+}
+
+void expectSamePopup(const sso_api::Popup& actual, const sso_api::Popup& expected,
+                     const char* member) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.delay, expected.delay);
+}
+
+// Compares two accounts member by member, since their structs have no operator==.
+void expectSame(const AccountFile& actual, const AccountFile& expected) {
+    ASSERT_EQ(actual.identity.has_value(), expected.identity.has_value());
+    if (expected.identity) {
+        EXPECT_EQ(actual.identity->loginId, expected.identity->loginId);
+        EXPECT_EQ(actual.identity->uid, expected.identity->uid);
+        EXPECT_EQ(actual.identity->guid, expected.identity->guid);
+        EXPECT_EQ(actual.identity->authToken, expected.identity->authToken);
+    }
+    EXPECT_EQ(actual.signedIn, expected.signedIn);
+    expectSamePopup(actual.login, expected.login, "login");
+    expectSamePopup(actual.createAccount, expected.createAccount, "createAccount");
+    expectSamePopup(actual.terms, expected.terms, "terms");
+    EXPECT_EQ(actual.requestDelay, expected.requestDelay);
+    ASSERT_EQ(actual.clients.size(), expected.clients.size());
+    for (const auto& [id, client] : expected.clients) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(actual.clients.count(id), 1U);
+        EXPECT_EQ(actual.clients.at(id).secret, client.secret);
+        EXPECT_EQ(actual.clients.at(id).token, client.token);
+    }
+    ASSERT_EQ(actual.mappings.size(), expected.mappings.size());
+    for (std::size_t i = 0; i < expected.mappings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.mappings[i].appId, expected.mappings[i].appId);
+        EXPECT_EQ(actual.mappings[i].cpName, expected.mappings[i].cpName);
+        EXPECT_EQ(actual.mappings[i].cpUid, expected.mappings[i].cpUid);
+    }
+    EXPECT_EQ(actual.agreements, expected.agreements);
+    EXPECT_EQ(actual.unavailable, expected.unavailable);
+}
+
+// An empty object is a valid file. It gives no identity, so nobody is signed in; each popup ends
+// in state 0 after 200 ms; requests have no delay; and there are no clients, mappings, agreements
+// or unavailable functions.
+TEST(AnAccountFile, MayBeEmptyOfMembers) {
+    const AccountFile file = sso_api::parseAccountFile("{}", "file");
+    EXPECT_FALSE(file.identity);
+    EXPECT_FALSE(file.signedIn);
+    for (const sso_api::Popup& popup : {file.login, file.createAccount, file.terms}) {
+        EXPECT_EQ(popup.state, 0);
+        EXPECT_EQ(popup.delay, milliseconds(200));
+    }
+    EXPECT_EQ(file.requestDelay, milliseconds(0));
+    EXPECT_TRUE(file.clients.empty());
+    EXPECT_TRUE(file.mappings.empty());
+    EXPECT_TRUE(file.agreements.empty());
+    EXPECT_TRUE(file.unavailable.empty());
+}
+
+// "$schema" is accepted with any value. Popup state names map to numbers: completed to 0, closed
+// to 1, failed to 2.
+TEST(AnAccountFile, TellsAllItSays) {
+    const AccountFile file = sso_api::parseAccountFile(kFullFile, "file");
     ASSERT_TRUE(file.identity);
     EXPECT_EQ(file.identity->loginId, "login-1");
     EXPECT_EQ(file.identity->uid, "uid-1");
@@ -149,10 +198,14 @@
         // Only the first 200 characters of a file go into the trace, since some rows are long.
         SCOPED_TRACE(row.json.substr(0, 200));
         EXPECT_EQ(complaint(row.json), row.complaint);
+        // Another name changes the start of the complaint and nothing else.
+        EXPECT_EQ(complaint(row.json, "other name.json"),
+                  underName("other name.json", row.complaint));
     }
 }
 
 TEST(ABadAccountFile, QuotesNoTextOfTheFile) {
+    const support::TemporaryFolder folder;
     // Each has the secret in a place where the reader stumbles.
     for (
         const char* json : {
@@ -180,6 +233,10 @@
         // The search is for "hush" alone, so even a cut-off quote of the secret counts as a
         // failure.
         EXPECT_EQ(message.find("hush"), std::string::npos) << message;
+        // From disk the complaint is the same but for the path. It is not searched for "hush", as
+        // the random part of the folder's name might happen to contain that.
+        const std::string path = folder.write("account.json", json);
+        EXPECT_EQ(complaintOnFile(path), underName(path, message));
     }
 }
 
@@ -191,12 +248,44 @@
     EXPECT_EQ(sso_api::readAccountFile(path).identity->uid, "uid-1");
 }
 
+// Reading a path gives the whole account that parsing the same text gives, not just a part of it.
+TEST(AFile, SaysOnDiskWhatItsTextSays) {
+    const support::TemporaryFolder folder;
+    const std::string full = kFullFile;
+    for (const std::string& json : {std::string("{}"),
+                                    std::string(R"({"account": )") + kIdentity + "}",
+                                    full, full + "\n"}) {
+        SCOPED_TRACE(json);
+        expectSame(sso_api::readAccountFile(folder.write("account.json", json)),
+                   sso_api::parseAccountFile(json, "file"));
+    }
+    // A byte order mark before the text changes nothing in the account.
+    expectSame(sso_api::readAccountFile(folder.write("marked.json", "\xEF\xBB\xBF" + full)),
+               sso_api::parseAccountFile(full, "file"));
+}
+
 // The complaint gives the path, the line of the offending member (2 here, as signedIn sits on the
 // second line), the member name and the reason.
 TEST(AFile, IsNamedInAComplaint) {
     const support::TemporaryFolder folder;
     const std::string path = folder.write("account.json", "{\n  \"signedIn\": 1\n}\n");
     EXPECT_EQ(complaintOnFile(path), path + ":2: signedIn: must be true or false");
+    // The same text, parsed under the same name, gets the same complaint.
+    EXPECT_EQ(complaint("{\n  \"signedIn\": 1\n}\n", path), complaintOnFile(path));
+}
+
+// Every line break before the member moves the complaint down by one line, from disk as from text.
+TEST(AFile, IsRefusedAtTheLineOfTheMember) {
+    const support::TemporaryFolder folder;
+    for (const std::size_t breaks : {0U, 1U, 7U}) {
+        SCOPED_TRACE(breaks);
+        const std::string json = "{" + std::string(breaks, '\n') + "\"signedIn\": 1}";
+        const std::string reason =
+            ":" + std::to_string(breaks + 1) + ": signedIn: must be true or false";
+        const std::string path = folder.write("account.json", json);
+        EXPECT_EQ(complaintOnFile(path), path + reason);
+        EXPECT_EQ(complaint(json), "file" + reason);
+    }
 }
 
 // A path running through a regular file counts as missing, not unreadable. A folder, a named pipe
